The photograph check of styled symbols treats zxing-cpp and zbar by the same rules, but writes those rules out once per reader: the counting of each photograph, the minimum each reader must reach, and the list of conditions it lost. The minimum is even tested twice per reader, once for the verdict and once for the message, so the two could drift apart. Lists are also joined into text in two separate ways. Each of these rules should be stated once in this file, with the verdicts, counts and message texts exactly as they are today.

The loop over the photographs does one thing twice. For zxing-cpp it increments `seen.ZxingRead` when the photo was read, and otherwise appends `variant.Name` to `seen.ZxingLost`. For zbar it does the same with `seen.ZbarRead` and `seen.ZbarLost`. The only real difference is the question asked of each reader: `Read(symbols, photo).empty()` for one and `ZbarRead(expected, photo)` for the other. What happens with the answer is identical.

The verdict has a less obvious duplication. `CheckStyledPicture` returns an empty string when both counts are at least `MinVariantsRead`. After building the start of `why`, it tests each count again with `<` to decide whose lost variants to name. The minimum therefore stands in four comparisons, two of them the negation of the other two. They agree today, but if somebody changes one side only, the check can fail without saying which reader failed, or leave a failing reader out of the message. This is the part I most want to fix, because the message is what a user acts on.

The third repetition is in the text building. `Joined` puts "; " between names, and the end of `Advice` has its own loop that puts ", " between entries and " or " before the last. Both are the same join with different separators. If `Joined` takes the separator for the middle and the one for the end, the lost lists can pass "; " for both and the advice can pass ", " and " or ".

For the counting I add a small function, `CountPhoto`, that takes whether the photo was read, the variant's name, and references to the reader's count and lost list. For the message I add `LostText`, which returns an empty string when a reader reached `MinVariantsRead` and otherwise "; ", the reader's name, " lost: " and the joined variants. The verdict then follows from the text: I concatenate the two results into `lost`, and the check passes exactly when `lost` is empty. The comparison with the minimum stands in one place, and a failure cannot come without its reader being named.

The obvious alternative is a struct per reader holding its count and its lost list, with `TPhotoFigures` holding two of them. That would be tidier in isolation, but `TPhotoFigures` is declared in the header and is also handed to the code that writes the `--info` lines. Regrouping its fields would spread a local clean-up over other files. Passing the two existing fields by reference gives the same single rule and leaves the type alone. A table of readers with callables would also work, but for two readers whose inputs differ it hides more than it saves.

Take eight variants where zxing-cpp reads 5 and zbar reads 7, with a minimum of 6. Today the combined condition is false because 5 is below 6, so `why` is built, the `<` test for zxing-cpp appends "; zxing-cpp lost: " with its three names joined by "; ", and the test for zbar appends nothing. With the new code `LostText` gives that same piece for zxing-cpp and an empty string for zbar, so `lost` is not empty and the final message is `why`, that piece, "; try " and the advice. The text is identical. If both readers read exactly 6, the present condition holds and the result is empty. In the new code both calls return an empty string, so the result is empty too.

For the advice, three entries a, b and c give "a, b or c" today: at index 1 the separator is ", ", and at index 2, where `i + 1` equals the size, it is " or ". The new `Joined` applies the same test at the same indices. Two entries give "a or b", and a single entry comes out alone because no separator is written before index 0. An empty `advice` never reaches the join, since it has already returned the suggestion of a shorter text.

One edge case matters because the verdict now depends on a string being empty. `LostText` must never return an empty string for a reader below the minimum, even if its lost list happened to be empty. It does not, because the "; " and the " lost: " are always there once the count is too low. That situation would need fewer variants than the minimum, and there too the outcome matches the present one: a failure with an empty list after the colon.

The order of work also stays. Each photograph is still read by zxing-cpp first and by zbar second, as two separate statements, so an exception from either reader leaves the loop at the same point as before. `figures` is still filled before the verdict, so a failed check keeps its counts for the `--info` output.

Existing tests should pass without change, since no text or count differs. If I pin anything further, it is the full message for a symbol where only one reader falls short, the message where both do, with zxing-cpp named before zbar, and the advice with one, two and three entries. The functions I add are local to this file, so those tests have to go through `CheckStyledPicture`.

@@ -86,14 +86,31 @@
   return made == got;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// The names as one text: last stands before the final name, between before the others.
+std::string Joined(const std::vector<std::string>& names, const char* between, const char* last) {
   std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty())
-      text += "; ";
-    text += name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? last : between;
+    text += names[i];
   }
   return text;
+}
+
+// Enters one photograph in a reader's figures: its count, or the variants it lost.
+void CountPhoto(bool wasRead, const char* variant, int& read, std::vector<std::string>& lost) {
+  if (wasRead)
+    ++read;
+  else
+    lost.emplace_back(variant);
+}
+
+// Empty when the reader read enough variants; else the part of the message that names those it
+// lost.
+std::string LostText(const std::string& reader, int read, const std::vector<std::string>& lost) {
+  if (read >= MinVariantsRead)
+    return "";
+  return "; " + reader + " lost: " + Joined(lost, "; ", "; ");
 }
 
 // Below this symbol contrast a darker colour is advised: grey modules on
@@ -122,13 +139,8 @@
   // H already, so only less data is left to suggest.
   if (advice.empty())
     return "a shorter text, for a smaller version";
-  std::string text = advice.front();
-  for (std::size_t i = 1; i < advice.size(); ++i) {
-    // Three entries read "a, b or c": the last is joined by "or", those before it by commas.
-    text += i + 1 == advice.size() ? " or " : ", ";
-    text += advice[i];
-  }
-  return text;
+  // Three entries read "a, b or c".
+  return Joined(advice, ", ", " or ");
 }
 
 } // namespace
@@ -147,31 +159,23 @@
     const qrread::TGreyPicture photo =
         qrread::Photographed(drawn.Grey, drawn.ModulePixels, variant);
     ++seen.Variants;
-    if (Read(symbols, photo).empty())
-      ++seen.ZxingRead;
-    else
-      seen.ZxingLost.emplace_back(variant.Name);
-    if (ZbarRead(expected, photo))
-      ++seen.ZbarRead;
-    else
-      seen.ZbarLost.emplace_back(variant.Name);
+    CountPhoto(Read(symbols, photo).empty(), variant.Name, seen.ZxingRead, seen.ZxingLost);
+    CountPhoto(ZbarRead(expected, photo), variant.Name, seen.ZbarRead, seen.ZbarLost);
   }
   // Copied before the verdict, so that a failed check still has its counts to show.
   if (figures != nullptr)
     *figures = seen;
   // Each reader must reach the minimum by itself: 8 by zxing-cpp do not make up for 5 by zbar. The
   // message then lists the lost variants of the failing reader only.
-  if (seen.ZxingRead >= MinVariantsRead && seen.ZbarRead >= MinVariantsRead)
+  const std::string lost = LostText("zxing-cpp", seen.ZxingRead, seen.ZxingLost) +
+                           LostText("zbar", seen.ZbarRead, seen.ZbarLost);
+  if (lost.empty())
     return "";
   std::string why = "photographed in print, zxing-cpp read " + std::to_string(seen.ZxingRead) +
                     " and zbar " + std::to_string(seen.ZbarRead) + " of " +
                     std::to_string(seen.Variants) + " conditions (each must read " +
                     std::to_string(MinVariantsRead) + ")";
-  if (seen.ZxingRead < MinVariantsRead)
-    why += "; zxing-cpp lost: " + Joined(seen.ZxingLost);
-  if (seen.ZbarRead < MinVariantsRead)
-    why += "; zbar lost: " + Joined(seen.ZbarLost);
-  return why + "; try " + Advice(options, symbols);
+  return why + lost + "; try " + Advice(options, symbols);
 }
 
 void WritePhotoCheckInfo(std::ostream& out, const TPhotoFigures& figures) {
